The request writer tests compare whole texts, but many expected values in them are identical: empty texts, "0" or "False". If a writer filled one attribute from a neighbouring property, those tests would still pass, and a wrong request could reach the payment server. Please pin down that the following come from their own properties: CashBack, PinpadBlock, Text, ReportName, Format and SignatureReduction, the nine security flags, the six health-care amounts, and the seven form fields. The comma-locale test should also cover AmountFee, AmountTip, CashBack and Level2Tax. The existing checks stay as they are.

The expected texts in these tests are strict about order and spelling, but they are weak wherever neighbouring attributes hold the same value. The end of kCommonAttributes reads PinpadBlock="", then Text="", FileName="", ReportName="", Format="", SignatureReduction="0", FromDate="" and ToDate="". If the writer took ReportName from the Format property and Format from ReportName, this text would come out the same.

A concrete pair of inputs shows the difference. With ReportName and Format both unset, a correct writer and one that swaps the two properties both produce ReportName="" Format="". With ReportName set to "Daily" and Format set to "PDF", the correct writer gives ReportName="Daily" Format="PDF", while the swapped one gives ReportName="PDF" Format="Daily". Only the second input can fail, so that is the kind of input the tests need.

I leave kCommonAttributes and the values behind it alone. Filling the unset fields in FilledControl would be shorter, but then nothing in these texts would pin how an unset field is written, and that is worth keeping: it appears as "0" or as an empty text and is not left out. A separate test that starts from FilledControl and sets six more properties keeps both facts checked.

Those six are CashBack, PinpadBlock, Text, ReportName, Format and SignatureReduction. I choose them because TTransFields declares them as plain stored properties, whose setters keep exactly what they are given. The expected values therefore follow directly from the inputs. FileName, FromDate and ToDate have setters of their own, which probably filter characters and limit length, so I don't guess what they would make of a sample value. They stay empty in the new test, and a mix-up among those three would still need a test built on their filter rules.

For these six I check attributes by name on the element that setTransFields returns. Order is already covered by the whole-text comparison, and a failure by name says directly which attribute went wrong. CashBack is set to 5 and SignatureReduction to 2, so the two numbers can't be mistaken for each other, and the four texts are all different.

The security flags have the same weakness in a sharper form. kSecurity expects "True" for PreventUseChecks and "False" for the rest, so a swap between, say, PreventAddAccount and PreventDeleteAccount gives exactly the same text. A boolean has only two values, so nine distinct values are impossible. The way to tell the flags apart is to turn on one at a time and look at all nine attributes each time.

I do that with a small table that pairs each attribute name with the matching setter of ISecurityFields as a member function pointer. For each row the test makes a fresh control and writes every flag explicitly, true for the current row and false for the others. That way the test does not rest on the flags' defaults. Nine nearly identical tests would say the same with much more text, and the message on each check names both the flag that was set and the one that was read. The comment above kSecurity gets a sentence pointing to this test, because that is where a reader would wonder about the eight equal values.

With PreventAddAccount set alone, a correct writer gives "True" for that attribute and "False" for PreventDeleteAccount. A writer that swaps the two gives the opposite, and two checks fail in that round. The expected text in kSecurity can't react to this swap, because both flags are false there.

The health-care amounts need only distinct numbers. The expected text just before the new test has VisionAmount="0" and a copay of -5, and a zero says nothing about which property it came from. The new case uses 60.5, 10.25, 20, 15.5, 8 and 6.75 for the six amounts. It compares the whole Document, so order and number format are checked along with the source of each value. All of these are exact in binary floating point, so rounding plays no part.

The form element gets the same treatment. Message and the four button texts are the ones most easily confused, since they are all short texts with similar names. The new test gives all of them different plain words, along with a title and a result of 4. I avoid characters that need escaping, because this case is about which property feeds which attribute, and mixing in entities would make a failure harder to read.

The comma-locale test checks only AmountTotal and HealthCareAmount. If another amount went through a locale-dependent conversion, it could come out as "2,5" and this test would not notice. I set AmountFee to 0.25, AmountTip to 2.5, CashBack to 10.5 and Level2Tax to 0.75 before the writer runs, and check each one for a full stop. The new checks stand after the locale is restored, next to the existing AmountTotal check, so a failing one can't leave the process in the wrong locale. On a machine without the German locale the setlocale call leaves the locale unchanged, and the checks still hold, although they then prove less.

I expect all of these checks to pass with the writers as they are, since the declarations give each attribute a property of the same name and the purpose here is to hold that mapping in place. The values are chosen so that a failure points to the mapping itself. Nothing outside the tests has to change: every setter used is already declared, and the existing expected texts keep their meaning.

@@ -31,7 +31,8 @@
     R"(Format="" SignatureReduction="0" FromDate="" ToDate="")";
 
 // Flags are written as "True" and "False" with a capital. Only PreventUseChecks is "True", because
-// FilledControl sets that one alone.
+// FilledControl sets that one alone. A swap between two "False" flags can't show in this text, so
+// EachSecurityFlagIsReadFromItsOwnProperty turns them on one by one.
 const std::string kSecurity =
     R"(<SecurityFields PreventOneTimeTransaction="False" PreventAddAccount="False" PreventDeleteAccount="False" )"
     R"(PreventChangeExpDate="False" PreventSetDefault="False" PreventChangeName="False" PreventTestAVS="False" )"
@@ -85,6 +86,27 @@
   EXPECT_EQ(lw->Trans().trans(), "CreditSale");
 }
 
+// FilledControl leaves these six unset, so several of them read alike in kCommonAttributes and a
+// swap would go unseen. Their setters store the value as given, so it is expected back unchanged.
+TEST(TransFieldsWriter, FieldsUnsetInTheCommonTextReachTheirOwnAttributes) {
+  ComPtr<TLinkwell> lw = FilledControl();
+  TTransFields& t = lw->Trans();
+  t.put_CashBack(5);
+  t.put_PinpadBlock("PB1");
+  t.put_Text("Thanks");
+  t.put_ReportName("Daily");
+  t.put_Format("PDF");
+  t.put_SignatureReduction(2);
+  Request r;
+  pugi::xml_node written = t.setTransFields(r.root, "CreditSale");
+  EXPECT_EQ(written.attribute("CashBack").value(), std::string("5"));
+  EXPECT_EQ(written.attribute("PinpadBlock").value(), std::string("PB1"));
+  EXPECT_EQ(written.attribute("Text").value(), std::string("Thanks"));
+  EXPECT_EQ(written.attribute("ReportName").value(), std::string("Daily"));
+  EXPECT_EQ(written.attribute("Format").value(), std::string("PDF"));
+  EXPECT_EQ(written.attribute("SignatureReduction").value(), std::string("2"));
+}
+
 TEST(TransFieldsWriter, GiftTypesAndEncryptedSwipesWriteTheAccountDataFirst) {
   const std::string withAccount = R"(<Document><TransFields AccountData="4111111111111111" )"
                                   R"(AccountExpirationDate="1225" )" +
@@ -116,6 +138,10 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   ComPtr<TLinkwell> lw = platform::com::makeObject<TLinkwell>();
   lw->Trans().put_AmountTotal(1.5);
+  lw->Trans().put_AmountFee(0.25);
+  lw->Trans().put_AmountTip(2.5);
+  lw->Trans().put_CashBack(10.5);
+  lw->Trans().put_Level2Tax(0.75);
   lw->FSA().put_HealthCareAmount(20.25);
   Request r;
   lw->Trans().setTransFields(r.root, "CreditSale");
@@ -123,6 +149,10 @@
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(r.root.child("TransFields").attribute("AmountTotal").value(), std::string("1.5"));
+  EXPECT_EQ(r.root.child("TransFields").attribute("AmountFee").value(), std::string("0.25"));
+  EXPECT_EQ(r.root.child("TransFields").attribute("AmountTip").value(), std::string("2.5"));
+  EXPECT_EQ(r.root.child("TransFields").attribute("CashBack").value(), std::string("10.5"));
+  EXPECT_EQ(r.root.child("TransFields").attribute("Level2Tax").value(), std::string("0.75"));
   EXPECT_EQ(r.root.child("FSATransFields").attribute("HealthCareAmount").value(),
             std::string("20.25"));
 }
@@ -150,6 +180,37 @@
   EXPECT_EQ(inner.first_attribute().next_attribute().name(), std::string("Extra"));
 }
 
+// Every flag is written in each round, so the test doesn't rest on what a fresh control holds.
+TEST(TransFieldsWriter, EachSecurityFlagIsReadFromItsOwnProperty) {
+  const struct {
+    const char* name;
+    HRESULT (ISecurityFields::*put)(bool);
+  } flags[] = {
+      {"PreventOneTimeTransaction", &ISecurityFields::put_PreventOneTimeTransaction},
+      {"PreventAddAccount", &ISecurityFields::put_PreventAddAccount},
+      {"PreventDeleteAccount", &ISecurityFields::put_PreventDeleteAccount},
+      {"PreventChangeExpDate", &ISecurityFields::put_PreventChangeExpDate},
+      {"PreventSetDefault", &ISecurityFields::put_PreventSetDefault},
+      {"PreventChangeName", &ISecurityFields::put_PreventChangeName},
+      {"PreventTestAVS", &ISecurityFields::put_PreventTestAVS},
+      {"PreventUseChecks", &ISecurityFields::put_PreventUseChecks},
+      {"PreventSchedulePayments", &ISecurityFields::put_PreventSchedulePayments},
+  };
+  for (const auto& on : flags) {
+    ComPtr<TLinkwell> lw = platform::com::makeObject<TLinkwell>();
+    ComPtr<ISecurityFields> security;
+    lw->CustomerObject().get_SecurityFields(&security);
+    for (const auto& flag : flags) (security.get()->*flag.put)(&flag == &on);
+    Request r;
+    pugi::xml_node trans = lw->Trans().setTransFields(r.root, "CreditSale");
+    for (const auto& flag : flags) {
+      EXPECT_EQ(trans.child("SecurityFields").attribute(flag.name).value(),
+                std::string(&flag == &on ? "True" : "False"))
+          << on.name << " set, " << flag.name << " read";
+    }
+  }
+}
+
 // The writer needs both the control's own security object and a living control. If either is
 // missing it throws ControlError.
 TEST(TransFieldsWriter, AHostsOwnSecurityObjectOrADeadControlFailsTheWriter) {
@@ -210,6 +271,22 @@
       R"(VisionAmount="0" CopayAmount="-5"/></Document>)");
 }
 
+// Six different amounts, so that none can stand in for another.
+TEST(FSAWriter, EachAmountReachesItsOwnAttribute) {
+  ComPtr<TLinkwell> lw = platform::com::makeObject<TLinkwell>();
+  lw->FSA().put_HealthCareAmount(60.5);
+  lw->FSA().put_RxAmount(10.25);
+  lw->FSA().put_ClinicalAmount(20);
+  lw->FSA().put_DentalAmount(15.5);
+  lw->FSA().put_VisionAmount(8);
+  lw->FSA().put_CopayAmount(6.75);
+  Request r;
+  lw->FSA().setFSATransFields(r.root, "CreditSale");
+  EXPECT_EQ(XmlText(r.root),
+            R"(<Document><FSATransFields HealthCareAmount="60.5" RxAmount="10.25" )"
+            R"(ClinicalAmount="20" DentalAmount="15.5" VisionAmount="8" CopayAmount="6.75"/></Document>)");
+}
+
 TEST(FormWriter, SevenAttributesEscapedByTheWriter) {
   ComPtr<TLinkwell> lw = platform::com::makeObject<TLinkwell>();
   // Covers an ampersand, quotes and both angle brackets. In the expected text the closing bracket
@@ -229,5 +306,22 @@
   EXPECT_EQ(title, "Pay & \"go\" <now>");
 }
 
+// The test above sets just Title and Result. Here the message and the buttons differ as well.
+TEST(FormWriter, EachTextReachesItsOwnAttribute) {
+  ComPtr<TLinkwell> lw = platform::com::makeObject<TLinkwell>();
+  lw->Form().put_Title("Tip");
+  lw->Form().put_Message("Add a tip");
+  lw->Form().put_Button1Text("None");
+  lw->Form().put_Button2Text("Ten");
+  lw->Form().put_Button3Text("Fifteen");
+  lw->Form().put_Button4Text("Other");
+  lw->Form().put_Result(4);
+  Request r;
+  lw->Form().setFormFields(r.root, "ShowForm");
+  EXPECT_EQ(XmlText(r.root),
+            R"(<Document><FormFields Title="Tip" Message="Add a tip" Button1Text="None" )"
+            R"(Button2Text="Ten" Button3Text="Fifteen" Button4Text="Other" Result="4"/></Document>)");
+}
+
 }  // namespace
 }  // namespace paymentcontrol
